The record fuzz target promises that no read or pointer leaves the data area, but it would let several broken results through. When a record is rejected, nothing checks where the cursor ended up or which code came back. When one is accepted, its data may lie in an earlier record or differ in length from the size asked for. The bounds test itself forms the pointer it is meant to rule out, and the code from the deletion condition is ignored. The target should stop on each of these, while inputs handled correctly today still pass.

The loop calls readFileEntry with the cursor and sizes[i], and leaves at once when the result is anything but NotCorrupt. Only an accepted record is examined, with one condition that compares entry.data and entry.data + entry.length with the ends of the area. After that the record goes through fileTarget, whose code is checked, and later through deletionConditionHolds, whose code is stored in a local and dropped. The opening comment promises that no read or pointer goes past the area whatever the sizes say, and these checks fall short of that.

The largest gap is the rejected record. Arbitrary bytes will probably be rejected far more often than accepted, because a record has to carry a matching checksum, so the break is the usual way out. Suppose the area has 40 bytes, sizes[i] is -1, and a faulty reader returns NegativeStoredLength with the cursor at position 50. Today the loop simply breaks and the input counts as fine. With the cursor compared before the break, 50 is greater than 40 and the target aborts.

The accepted record has a weaker check than it looks. Take the same 40-byte area and a second record that starts at offset 20 with size 4. If the reader returned data at offset 5, the present condition sees 5 inside the area and 9 below 40, and lets it pass, although those bytes belong to the record before. A reported length of 2 for a size of 4 passes as well. Once the data must lie between the cursor's positions before and after the read, and the length must equal the size, both cases abort.

The pointer arithmetic is a problem of its own. entry.data + entry.length is formed before entry.length < 0 is tested, and forming a pointer far beyond the area is undefined behaviour, which is precisely what the target should catch. On a 32-bit build it can also wrap: data at 0xE0000010 with length 0x40000000 would typically give 0x20000010, which is below the end of the area, so the comparison finds nothing wrong. I therefore compare integer addresses and ask whether the room left after the data's start is at least the length. With a record end at offset 40 and data at offset 16 the room is 24, so that length fails whatever the address is.

I could merely reorder the existing condition so that the negative test comes first, but that leaves the wrap and says nothing about which record the data belongs to. Copying the area into its own allocation would help a sanitizer notice reads before its start, but it would not notice a wrong pointer that nobody follows. Comparing with the cursor's positions is cheap and also covers pointers that are only returned.

The expectations have to hold for the program as it stands, so I take them from what the headers declare. ArchiveCursor says that a read which would run past the end moves to the end, so the position should neither go back nor exceed the length, even after a failure. readFileEntry names the codes 70, 71, 72 and 100 besides success, and a record that runs out of bytes is 100 too. Any other code from it is a defect in the reader, and I treat it like the unexpected codes that are already refused for fileTarget.

For deletionConditionHolds the declared failure is code 65 for a date that does not parse, so the code may be NotCorrupt or BadDeletionDate afterwards. I do not test the returned bool, because the declaration does not say what it is when the code is set. The kind of the record stands in for the condition number here, so many values will probably be no real condition at all, and those should leave the code untouched.

A correct record must still go through. With the name "a", data begin at offset 14, after two bytes of name and three integers. Size 4, a checksum, the 24-byte time and four empty texts bring the cursor to 50. The data start lies between 0 and 50, the room is 36, and the length is 4, so it passes as it does now. A size of 0 also passes, because the start only has to lie within the record and the room may be exactly the length.

The two new questions go into small functions beside the other helpers, since a condition with all of this inline would be hard to read. FileEntry then appears in a signature, so I include the header that declares it instead of relying on Placement.h. The opening comment should state the stronger promises. The existing corpus, run again under the address and undefined-behaviour sanitizers, should finish without an abort; if it does not, the reader or the declared contract needs a look before the check does.

@@ -1,13 +1,15 @@
 // The file records of a data area against any bytes, as the file loop reads
-// them: no read or pointer past the area, whatever the sizes say; and the
-// texts of a record (target override, deletion values and specifications)
-// through the rules that take them apart.
+// them: no read or pointer past the area, whatever the sizes say, the data of
+// a record inside that record, and the cursor inside the area even after a
+// record is refused; and the texts of a record (target override, deletion
+// values and specifications) through the rules that take them apart.
 //
 // Input: one byte with the number of records (at most 15), that many 32-bit
 // sizes, then the data area.
 
 #include "actions/Placement.h"
 #include "archive/ArchiveCursor.h"
+#include "archive/FileRecords.h"
 #include "core/String.h"
 #include "core/TimeStamp.h"
 
@@ -38,6 +40,34 @@
     return p;
 }
 
+// Whether the code is one that readFileEntry may return.
+bool isReaderCode(CorruptionCode code) {
+    switch (code) {
+    case NotCorrupt:
+    case EmptyFileName:
+    case NegativeStoredLength:
+    case StoredLengthTooLarge:
+    case FileChecksumMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the entry has the `size` bytes asked for, all of them between the
+// offsets start and end of the area. Compares addresses as integers, so that
+// a wrong length forms no pointer outside the area.
+bool dataInsideRecord(const FileEntry& entry, int32_t size, const uint8_t* area, int64_t start,
+                      int64_t end) {
+    if (entry.length < 0 || entry.length != size)
+        return false;
+    const uintptr_t base = uintptr_t(area);
+    const uintptr_t first = uintptr_t(entry.data);
+    if (first < base + uintptr_t(start) || first > base + uintptr_t(end))
+        return false;
+    return base + uintptr_t(end) - first >= uintptr_t(entry.length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +89,15 @@
     static const TargetPlaces targetPlaces = places();
     for (int i = 0; i < count; ++i) {
         FileEntry entry;
-        if (readFileEntry(cursor, sizes[i], entry) != NotCorrupt)
+        const int64_t start = cursor.position();
+        const CorruptionCode readCode = readFileEntry(cursor, sizes[i], entry);
+        const int64_t end = cursor.position();
+        // Holds for a refused record too.
+        if (!isReaderCode(readCode) || end < start || end > length)
+            abort();
+        if (readCode != NotCorrupt)
             break;
-        if (entry.data < area || entry.data + entry.length > area + length || entry.length < 0)
+        if (!dataInsideRecord(entry, sizes[i], area, start, end))
             abort();
         const FileTarget target = fileTarget(entry, targetPlaces, variables());
         if (target.code != NotCorrupt && target.code != UnknownFileKind)
@@ -70,6 +106,8 @@
         sharedFileEntry(entry, target.path, listed);
         CorruptionCode code = NotCorrupt;
         deletionConditionHolds(entry.kind, entry.detail, entry.time, uint64_t(entry.length), code);
+        if (code != NotCorrupt && code != BadDeletionDate)
+            abort();
         Array<String> patterns;
         fileSpecificationPatterns(entry.arguments, target.path, patterns);
         compareVersionStrings(entry.detail.c_str(), entry.workingDirectory.c_str());
